When the deckdeal tests fail on the cards themselves, the report is hard to use. The once-each check and the shuffle check both compare whole containers of cards, and GoogleTest cuts such a printout short, so the two sides can look identical. A failed once-each check should name the cards that are missing or repeated, and any text that is not a card. It should do so even when the number of cards is wrong. A failed shuffle check should say how many cards are out of place, and where and what the first one is. What passes today must still pass.

The once-each test builds a `std::set` from the dealt cards and another from `filled_deck()`, and compares them with `EXPECT_EQ`. The shuffle test does the same with two vectors, `dealt(t)` and `shuffled_deck(seconds)`. Both checks are correct as checks. The weakness is in what they print, because GoogleTest writes only the first 32 elements of a container and then an ellipsis, while a full deck has 52 cards.

For the sets this is worse than it sounds. The cells are right-aligned, so the set orders them by their leading blanks: three-letter faces first, then four-letter faces, then five-letter faces. The first two groups make up exactly 32 cards. Suppose the program deals the Queen of Spades twice and never deals the Queen of Clubs. The sets then have 51 and 52 elements, so the test fails, but the printed parts of both sides are identical. The reader learns that something is wrong and nothing about which card.

The shuffle comparison has the same blind spot by position. If only the cards at indices 40 and 41 change places, both vectors print the same first 32 cards and the same ellipsis. Even when the difference falls within the printed part, the reader has to compare two long lines of padded names by eye. The only context added is the `"at "` message with the seconds.

I therefore want two predicates that return `::testing::AssertionResult`, the type that `suite::finished` already returns. `each_card_once` counts every card of `filled_deck()` among the dealt ones and reports any count other than 1. It then reports each dealt text that is not in the deck, together with its place. For the Queen example the message says that the Queen of Clubs is dealt 0 times and the Queen of Spades 2 times. A set cannot give that second fact, because it has already merged the duplicates.

`same_deal` compares the two orders and counts the places that differ, remembering the first. For the swap at 40 and 41 it reports 2 of 52 cards out of place, the first on line 21, left, with both the dealt and the expected card. The count is worth having. A seed or a draw that is wrong from the start probably moves nearly all the cards, while a slip late in the loop moves few, and the two call for different searches. If the sizes differ, an index comparison means little and could run past the end, so that case returns early with both sizes.

I considered joining the cards into one string and using `suite::same_run`, which shows where two texts first part. It knows nothing of cards, though, so it probably could not give the line and side, and it would not count the misplaced ones. Raising the print limit is not attractive either, since two full lists of 52 cards still leave the comparison to the reader. A small `place` helper turns an index into a line number and a side, and both predicates use it, so a failure can be matched directly with the program's output.

The size check in the once-each test is an `ASSERT_EQ` at present, which ends the test before the comparison of cards runs. A short deal is exactly when the names of the missing cards help most, so it becomes an `EXPECT_EQ`: a wrong count still fails the test, and the cards are named as well. This is safe because `each_card_once` works on a vector of any length, including an empty one. `<algorithm>` is needed for `std::count` and `std::find`, and `<set>` is no longer used here.

The strictness must not drop. Every deck card counted exactly once, with no foreign text, is the same condition as equal sets plus a size of 52, and `same_deal` succeeds only when sizes and all positions agree, as vector equality does. The tests should keep pinning both conditions, the order for 1000 and 1700000000 seconds included, so a program that passes now still passes.

@@ -1,8 +1,8 @@
 // deckdeal: the heading, the 26 lines of two cards in their fields, every card
 // of the deck exactly once, and the shuffle drawn from a generator seeded with
 // the time in seconds.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,47 @@
     return deck;
 }
 
+// Where card i is dealt, counting the lines of cards from 1.
+std::string place(std::size_t i)
+{
+    return "line " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Success when `cards` is the whole deck, each card once; a failure names the
+// cards missing or repeated, and what was dealt that is no card.
+::testing::AssertionResult each_card_once(const std::vector<std::string>& cards)
+{
+    const std::vector<std::string> deck = filled_deck();
+    std::string wrong;
+    for (const auto& card : deck) {
+        const auto times = std::count(cards.begin(), cards.end(), card);
+        if (times != 1) wrong += "\n  \"" + card + "\" dealt " + std::to_string(times) + " times";
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (std::find(deck.begin(), deck.end(), cards[i]) == deck.end())
+            wrong += "\n  \"" + cards[i] + "\" on " + place(i) + " is not in the deck";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not each card once:" << wrong;
+}
+
+// Success when the cards are dealt in the expected order; a failure tells how
+// many are out of place, and the first of them.
+::testing::AssertionResult same_deal(const std::vector<std::string>& cards,
+                                     const std::vector<std::string>& expected)
+{
+    if (cards.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << cards.size() << " cards dealt, expected " << expected.size();
+    std::size_t misplaced = 0, first = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] != expected[i] && misplaced++ == 0) first = i;
+    if (misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << cards.size() << " cards out of place, the first on "
+           << place(first) << ": dealt \"" << cards[first] << "\", expected \"" << expected[first]
+           << '"';
+}
+
 TEST(Deckdeal, DealsEveryCardOnceTwoALineThenPauses)
 {
     suite::Transcript t = suite::run("deckdeal", "\n");
@@ -74,10 +115,8 @@
     EXPECT_EQ(t.raw.substr(t.raw.size() - suite::marker("pause").size()), suite::marker("pause"));
 
     std::vector<std::string> cards = dealt(t);
-    std::vector<std::string> deck = filled_deck();
-    ASSERT_EQ(cards.size(), 52u);
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()),
-              std::set<std::string>(deck.begin(), deck.end()));
+    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_TRUE(each_card_once(cards));
 }
 
 TEST(Deckdeal, NamesFillTheirFields)
@@ -101,7 +140,7 @@
         at_time.fixed_time = seconds;
         suite::Transcript t = suite::run("deckdeal", "\n", at_time);
         ASSERT_TRUE(suite::finished(t));
-        EXPECT_EQ(dealt(t), shuffled_deck(seconds)) << "at " << seconds;
+        EXPECT_TRUE(same_deal(dealt(t), shuffled_deck(seconds))) << "at " << seconds;
     }
 }
 
